The location service tests do not check that a service already running hears a device place set afterwards, or that a service stopped after hearing reports hears no later ones. Cover both cases, because demo scenarios change places and stop services mid-run.

`ReportsReachAServiceThatWaits` ends as soon as one position and one failure have arrived. With `reportLocation(31.2, 121.5)` and `reportFailure(kDeniedError)`, `heard->lines` holds "at 31.200000 121.500000" and "failed 1", and the test finishes with the service still started. A simulator that kept delivering to a service after `stopUserLocationService()` would therefore pass this test. The comment above it says that reports reach a service that still waits, but the test never shows what happens once the waiting ends.

The device place has a similar gap. `setDevicePlace` promises to report the position to services already running, as well as to services that start later. That is a separate path from a place that exists before the start, so it deserves its own test: start a service, run the loop, confirm nothing has been heard, then set the place. For 39.915 and 116.404 I expect exactly one line, "at 39.915000 116.404000". Comparing the whole vector also catches a duplicate report. I considered adding this as another row of a case table, but the place has to arrive after the loop has already run once, and a flag for that order would be harder to read than a short test.

For the stop, I extend the existing test, because its service has demonstrably been receiving reports by then. After stopping it, I report 30.3, 120.2 and another denial. The list should still have two entries, whereas a service that was still being served would have four. I check the size because the contents are already compared just before.

Timing needs some care. The place may be delivered on a later turn of the main loop, so I call `runUntilIdle()` before comparing. I do the same after the stop, so that a wrongly posted report cannot slip past the check. I leave out stopping a service between setting a place and the next turn, since that is a different race. The comment on the existing test has to mention the stop as well.

@@ -63,7 +63,22 @@
     }
 }
 
-// A scenario's reports reach a service that was started while switched on and still waits.
+// A device place set while a service runs reaches it too, not only those started afterwards.
+TEST_F(LocationServiceTest, ADevicePlaceSetLaterReachesARunningService) {
+    auto& simulator = fd::LocationServiceSimulator::shared();
+    auto heard = std::make_shared<Heard>();
+    auto service = fd::LocationService::create();
+    service->delegate = heard;
+    service->startUserLocationService();
+    fd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(heard->lines.empty()) << "no place yet";
+    simulator.setDevicePlace(fd::LocationServiceSimulator::DevicePlace{{39.915, 116.404}, "东长安街1号"});
+    fd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard->lines, (std::vector<std::string>{"at 39.915000 116.404000"}));
+}
+
+// A scenario's reports reach a service that was started while switched on and still waits,
+// until it is stopped.
 TEST_F(LocationServiceTest, ReportsReachAServiceThatWaits) {
     auto& simulator = fd::LocationServiceSimulator::shared();
     EXPECT_TRUE(simulator.locationServicesEnabled()) << "switched on unless told otherwise";
@@ -76,4 +91,9 @@
     simulator.reportLocation(31.2, 121.5);
     simulator.reportFailure(fd::LocationServiceSimulator::kDeniedError);
     EXPECT_EQ(heard->lines, (std::vector<std::string>{"at 31.200000 121.500000", "failed 1"}));
+    service->stopUserLocationService();
+    simulator.reportLocation(30.3, 120.2);
+    simulator.reportFailure(fd::LocationServiceSimulator::kDeniedError);
+    fd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard->lines.size(), 2u) << "a stopped service hears no more";
 }
